When a deep-chain scan benchmark ends up with the wrong number of tree nodes, its error only says that not every folder, or not every folder and link, was shown. That is untrue when the tree holds too many nodes, and it never says how far off the count is. The error should give the shown and expected counts, the direction of the difference, and what was expected.

Both chain benchmarks compare the node count with an exact number. One expects depth + 1 nodes, and the other expects 1 + 3 * depth, for "site" plus a folder and two links per level. The comparison is !=, so it fires in both directions, but the two texts passed to SkipWithError describe only a shortfall. A surplus is therefore reported as missing folders, which sends the reader looking for the wrong fault.

The direction matters because the causes differ. FillFolderNodes is meant to show a folder reached a second time without walking it again, and the "up" links exist to exercise that rule. If the rule broke, the count would come out too high. Too few nodes would mean that the scan missed folders, or probably that the chain itself was not made to its full depth. The size of the gap also helps: one missing node and several thousand missing nodes are different problems.

With a depth of 1000 and links, the expected count is 3001. If the tree held 3004 nodes, the present error would read "not every folder and link was shown", which is false. The new one reads "3004 nodes shown, 3 more than the 3001 expected (site, and a folder and two links at every level)". For the plain chain at depth 5000, a tree of 4990 nodes now gives "not every folder was shown". It will give "4990 nodes shown, 11 fewer than the 5001 expected (site and every folder of the chain)".

I could build a longer text at each call, but the wording would then exist twice and could drift apart. A small function, checkNodeCount, takes the state, the two counts and a phrase for what the nodes are, and does the comparison itself. The phrase is a plain const char*, and the function returns before it builds any string when the counts agree, so a sound run allocates nothing for the message. That suits the memory benchmark, where perFolder is in any case worked out before the check. In the links benchmark the check likewise stays after seconds has been added up, so us_per_level does not include it. I pass the message with c_str(), so SkipWithError still receives a C string as it does today.

The conditions for failure stay exactly as they are, and so do the counters. I am not adding a break after the error, because how the loop proceeds after a failure is a separate matter from what the error says. What deserves checking is the text for one count below and one count above the expected number, plus an equal count, which must leave the state without an error. A temporarily wrong expected value at either call is enough to see the message in the benchmark's output.

@@ -162,6 +162,20 @@
     }
 };
 
+// Reports an error when the scan of a chain shows another number of nodes than expected;
+// `what` says which nodes those are. The error gives both numbers and which way they
+// differ: too few nodes (folders missed, or a chain cut short as it was made) and too many
+// (folders walked again) have different causes.
+void checkNodeCount(benchmark::State& state, int shown, int expected, const char* what) {
+    if (shown == expected)
+        return;
+    const std::string message = std::to_string(shown) + " nodes shown, " +
+                                std::to_string(std::abs(shown - expected)) +
+                                (shown < expected ? " fewer" : " more") + " than the " +
+                                std::to_string(expected) + " expected (" + what + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // The scan of a chain of folders as deep as the argument: the bytes that the tree and the
 // walk hold at most, per folder ("bytes_per_folder", the same at every depth when memory
 // grows linearly with the number of folders).
@@ -175,8 +189,7 @@
         const long before = zova::bench::liveBytes.load();
         const int nodes = scan.fill(u"D:\\site");
         perFolder = double(zova::bench::peakBytes.load() - before) / depth;
-        if (nodes != depth + 1)
-            state.SkipWithError("not every folder was shown");
+        checkNodeCount(state, nodes, depth + 1, "site and every folder of the chain");
     }
     state.counters["bytes_per_folder"] = perFolder;
 }
@@ -195,8 +208,8 @@
         const int nodes = scan.fill(u"D:\\site");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // "site", and each level's folder and two links.
-        if (nodes != 1 + 3 * depth)
-            state.SkipWithError("not every folder and link was shown");
+        checkNodeCount(state, nodes, 1 + 3 * depth,
+                       "site, and a folder and two links at every level");
     }
     state.counters["us_per_level"] = 1e6 * seconds / double(state.iterations()) / depth;
 }
